The contour ring test only traces grids whose x and y pitches are equal and whose two origins are the same number. A tracer that mixed up the two pitches or the two origins would still pass it. Please cover grids with different pitches and different origins, for closed rings and for open lines, so that a stretched or misplaced contour is caught.

`paraboloid` takes a single `pitch` and hands it to `Field` as both `dx` and `dy`, with `-11 * pitch` as both `x0` and `y0`. The ring test then loops over 0.1 and 1e-6, so in each run the x and y parameters are the same number. `TraceContourLevels` promises that node (i, j) lies at (x0 + j dx, y0 + i dy). If it used `dy` for x and `dx` for y, every ring point would come out at the same position, and the checks on index and radius would still hold. The other traces probably share this symmetry, so the mapping from indices to the plane is hardly tested.

I give `paraboloid` separate `dx` and `dy`, both defaulting to 0.1, so a call without arguments builds the same grid as before. The function divides x by `dx` and y by `dy`, so the node values still depend only on the indices, apart from rounding. That is why the ring test can keep its checks in index space: in the plane the contour becomes an ellipse, but the expected radius in u, v is still sqrt(level / 100). The ring test keeps its two equal pairs and gains 0.05 by 0.4, which also checks that a ring still closes when a row step is eight times a column step.

For example, the level 20 ring crosses row 11 between the node values 16 and 25, at j = 15 + 4/9. With the equal pitch 0.1, x is about 0.444 whichever pitch the tracer uses. With 0.05 by 0.4, the correct x is about 0.222, while a tracer using `dy` there would give about 5.63, which `indices` turns into a column far outside the grid.

The paraboloid's origins are still tied to its pitches, so I also want a direct check of position with unrelated origins. A tilted plane suits this better than a second ring, because linear interpolation is exact on it: putting a traced point back into the formula must return the level. I use 9 rows and 14 columns with pitches 0.25 and 0.5 and origins -3 and 7. Level 6 crosses the first row at j = 2.5, which is the point (-2.375, 7.5), and the formula gives 6 there. With the pitches swapped the point would be (-1.75, 7.25), and the formula gives 8.

The tracer raises values near a level, which would shift a crossing slightly. I therefore add 0.5 to the plane so that each node value lies midway between two whole numbers while the levels are multiples of 3. No node is then raised, and a tolerance of 1e-9 is reasonable. The values run from 4.5 to 25.5, so the levels are 3, 6 and so on up to 24. Level 3 lies below the whole grid and each of the other seven gives one open line. The test should pin that count, because otherwise a tracer that drew nothing would pass the loop over the points.

@@ -63,10 +63,10 @@
 };
 
 // 21 x 21 nodes of 100 (u^2 + v^2) with u = (j - 11) / 10, v = (i - 11) / 10:
-// rings of radius sqrt(level / 100) in u, v, whatever the pitch of the plane.
-Field paraboloid(double pitch = 0.1) {
-    return Field(21, 21, pitch, pitch, -11 * pitch, -11 * pitch, [pitch](double x, double y) {
-        const double u = x / pitch / 10, v = y / pitch / 10;
+// rings of radius sqrt(level / 100) in u, v, whatever the pitches of the plane.
+Field paraboloid(double dx = 0.1, double dy = 0.1) {
+    return Field(21, 21, dx, dy, -11 * dx, -11 * dy, [dx, dy](double x, double y) {
+        const double u = x / dx / 10, v = y / dy / 10;
         return 100 * (u * u + v * v);
     });
 }
@@ -128,12 +128,28 @@
     EXPECT_FALSE(ContourExtremes(3, 2, g, min, max));  // more rows than the grid
 }
 
+TEST(ContourTrace, UnequalPitchesAndOriginsPlaceTheLinesInThePlane) {
+    // Every node value lies half way between two whole numbers: none is raised
+    // near a level, and the interpolated crossings are exact.
+    auto plane = [](double x, double y) { return 4 * x + 2 * y + 0.5; };
+    Field f(9, 14, 0.25, 0.5, -3, 7, plane);  // values 4.5 .. 25.5
+    const Recorder r = f.trace(ChooseContourLevels(4.5, 25.5, 3));
+    EXPECT_EQ(r.lines.size(), 7u);  // levels 6, 9 .. 24; level 3 is below the grid
+    for (const Line& l : r.lines) {
+        SCOPED_TRACE(testing::Message() << "level " << l.level);
+        EXPECT_FALSE(l.closed);
+        for (const PlanePoint& p : l.points)
+            EXPECT_NEAR(plane(p.x, p.y), l.level, 1e-9) << p.x << ", " << p.y;
+    }
+}
+
 TEST(ContourTrace, ParaboloidGivesClosedRingsOnTheirLevel) {
-    for (const double pitch : {0.1, 1e-6}) {  // a tiny pitch must not end lines early
-        Field f = paraboloid(pitch);
+    // A tiny pitch must not end lines early, unequal pitches must not keep rings open.
+    for (const auto& [dx, dy] : {std::pair{0.1, 0.1}, std::pair{1e-6, 1e-6}, std::pair{0.05, 0.4}}) {
+        Field f = paraboloid(dx, dy);
         const Recorder r = f.trace(ChooseContourLevels(0, 200, 20));
         for (double level = 20; level < 100; level += 20) {
-            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " level " << level);
+            SCOPED_TRACE(testing::Message() << "pitches " << dx << ", " << dy << " level " << level);
             const std::vector<Line> lines = r.at(level);
             ASSERT_EQ(lines.size(), 1u);
             const Line& ring = lines[0];
